The ExtNode tests check a stored text with too few, too many or non-numeric components only through getVector3. A mistake in how many components getVector2 or getColor4 expects would pass unnoticed. The vector checks also have holes: the text written by setVector2 is never compared, the middle coordinate of a Vector3 is not checked after its round trip, and a vector default is judged by its last coordinate alone. Please cover these component rules for getVector2 and getColor4 too, and compare vectors by all their coordinates. A failing case should say which getter it concerns.

The table in ComponentCountsAndTextsReadAsFloatArraysDo holds five texts, and its loop sends each of them through getVector3 with a default of three nines. What it proves is therefore a property of one getter that expects three components. getVector2 and getColor4 expect two and four, and the table says nothing about either.

That matters because the component count is where these getters differ. ExtNode.h promises that components read as the node's float arrays do, with a missing or non-numeric one read as 0 and surplus ones dropped, and XRecord::getArrayFloat takes the count as an argument. A wrong count in getVector2 or getColor4 is an easy slip when one getter is modelled on another, and it would leave this table green.

The neighbouring checks on vectors are thin in a related way. After the round trip, v2 is checked in both coordinates, but v3 only in X and Z, so a getter that lost the 3 in the middle would pass. The raw text is compared for "v3" and not for "v2". For a missing attribute the test looks only at getY of Vector2(7, 8) and getZ of Vector3(7, 8, 9), so a getter that answered 0 for the first coordinate would pass as well.

The file already has the right idea for colours. rgba puts the four channels in a std::vector<float>, so one comparison covers them all and a failure prints them together. I give the two vector classes the same treatment with xy and xyz. I prefer this to more single EXPECT_EQ lines per coordinate, because those are exactly the kind of list in which one coordinate gets forgotten.

For the table, the result already has a suitable type, since got stores a std::vector<float> per case and the expected value is one too. Only the call in the loop is tied to Vector3. If each row carries a function that takes the node and returns the components, the loop needs no branches and the later comparison of got[i] with the expected list keeps its form.

One alternative is a separate test for each getter. That would repeat the log capture, the marker lines and the grouping of warnings, which are the intricate part of this test. Another is a template over the value type, but the three classes have different accessors and constructors, so I would still need one small function for each. Plain function pointers to readVector2, readVector3 and readColor4 are the simplest form that fits, and a local struct holds them without trouble.

The default of nines has to move with the call. Its purpose is to show that a short text is filled with zeros and not from the default, and that applies equally to two and four components. Each reader therefore passes nines, and the comment explaining them stands once above the readers. For Color4 I write 9.0f, because the constructor with int arguments divides by 255 and the default would no longer be nine.

Take the text "1,2,3" as an example. Under the present loop it could only go through getVector3, where it has the right count, so it would give {1, 2, 3} and say nothing about surplus components. In a row for getVector2 the same text must give {1, 2}, together with one warning that begins "XRecord::getArrayFloat, too many tokens, expected 2 but we have 3". If getVector2 asked for three components, that warning would be absent and the row would fail.

The second example is a colour without its alpha, "0.5 0.25 1". Through readColor4 it must give {0.5, 0.25, 1, 0}, with a warning that four components were expected and three found. The alpha is 0, so such a colour is fully transparent. Somebody might expect 1 there, which makes it worth pinning down, and the promise in the header that a missing component is 0 settles it. The present table has no row in which a fourth component could be seen at all.

Both new getters also get a surplus text, a text with a non-numeric token and, for getVector2, a tab as separator before a negative number. The rows without a fault in the count carry nullptr as warning, so they also state that a token such as "a" reads as 0 in silence. I choose halves and quarters where a fraction is needed, because these are exact in binary floating point and the vectors can be compared directly.

I keep the channels in the new colour rows between 0 and 1. Color4 describes that range only as nominal, and this table is about counts and tokens, not about ranges. For the same reason getQColor gets no rows here: it adds a range rule of its own on top of the component rules, and mixing the two would blur what a failing row means. I also use no empty text outside the existing getVector3 row.

The five existing rows stay with their texts, expected values and warnings; they merely name getVector3 now. The field xyz becomes components, since the old name would be wrong for a colour and incomplete for what the table holds. The marker line that opens each case in the log needs no change, because it opens one list per case in order, whichever getter runs after it.

With three getters in one table, the text alone no longer tells a reader which row failed, because similar texts appear for different getters. The row therefore carries the getter's name as a string, and the trace gives it together with the text in quotes, which also makes the empty text recognisable. I build the trace with testing::Message, which comes with the test library already in use, so no new include is needed.

The remaining replacements must not weaken anything. Comparing two std::vector<float> objects compares their sizes and then each element with ==, so the checks on 1.5, -2, 0.125 and -4 are as strict as before, and the 3 in the middle joins them. The expected text for "v2" is "1.5,-2", which has the same form as the "0.125,3,-4" already expected for "v3". The defaults are compared as {7, 8} and {7, 8, 9}, so the coordinates skipped today count too. All of this describes behaviour the program should already have, so only the tests change.

@@ -37,6 +37,36 @@
     return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
 }
 
+// The same for the coordinates of the two vector classes.
+std::vector<float> xy(const Vector2 &v)
+{
+    return {v.getX(), v.getY()};
+}
+
+std::vector<float> xyz(const Vector3 &v)
+{
+    return {v.getX(), v.getY(), v.getZ()};
+}
+
+// The plain getters in one common form, so that a table row can choose among them. All read the
+// attribute "v". The nines of the defaults appear in no expected result: a present attribute with
+// too few numbers is filled with zeros, not from the default.
+std::vector<float> readVector2(orv::XNode *node)
+{
+    return xy(ExtNode::getVector2(node, "v", Vector2(9, 9)));
+}
+
+std::vector<float> readVector3(orv::XNode *node)
+{
+    return xyz(ExtNode::getVector3(node, "v", Vector3(9, 9, 9)));
+}
+
+std::vector<float> readColor4(orv::XNode *node)
+{
+    // Floats on purpose: integer components would be divided by 255.
+    return rgba(ExtNode::getColor4(node, "v", Color4(9.0f, 9.0f, 9.0f, 9.0f)));
+}
+
 } // namespace
 
 TEST(ExtNode, ValuesRoundTripThroughTheirAttribute)
@@ -62,13 +92,11 @@
 
     ExtNode::setVector2(&node, "v2", Vector2(1.5f, -2));
     ExtNode::setVector3(&node, "v3", Vector3(0.125f, 3, -4));
+    EXPECT_EQ(node.getString("v2", ""), QStringLiteral("1.5,-2"));
     EXPECT_EQ(node.getString("v3", ""), QStringLiteral("0.125,3,-4"));
-    const Vector2 v2 = ExtNode::getVector2(&node, "v2", Vector2());
-    const Vector3 v3 = ExtNode::getVector3(&node, "v3", Vector3());
-    EXPECT_EQ(v2.getX(), 1.5f);
-    EXPECT_EQ(v2.getY(), -2.0f);
-    EXPECT_EQ(v3.getX(), 0.125f);
-    EXPECT_EQ(v3.getZ(), -4.0f);
+    EXPECT_EQ(xy(ExtNode::getVector2(&node, "v2", Vector2())), (std::vector<float> {1.5f, -2}));
+    EXPECT_EQ(xyz(ExtNode::getVector3(&node, "v3", Vector3())),
+              (std::vector<float> {0.125f, 3, -4}));
 }
 
 TEST(ExtNode, MissingAttributesGiveTheDefault)
@@ -78,30 +106,52 @@
     // default would be noticed.
     EXPECT_TRUE(ExtNode::getColor4(&node, "x", Color4::orange) == Color4::orange);
     EXPECT_EQ(ExtNode::getQColor(&node, "x", Qt::cyan), QColor(Qt::cyan));
-    EXPECT_EQ(ExtNode::getVector2(&node, "x", Vector2(7, 8)).getY(), 8.0f);
-    EXPECT_EQ(ExtNode::getVector3(&node, "x", Vector3(7, 8, 9)).getZ(), 9.0f);
+    EXPECT_EQ(xy(ExtNode::getVector2(&node, "x", Vector2(7, 8))), (std::vector<float> {7, 8}));
+    EXPECT_EQ(xyz(ExtNode::getVector3(&node, "x", Vector3(7, 8, 9))),
+              (std::vector<float> {7, 8, 9}));
     EXPECT_FALSE(node.hasAttribute("x")) << "the plain getters write nothing";
 }
 
 // Missing components become 0, surplus ones are dropped with a warning, and tabs, spaces and
-// commas all separate. A token that is no number reads as 0 without a warning.
+// commas all separate. A token that is no number reads as 0 without a warning. The getters differ
+// in the number of components they expect, so each row names the one it goes through.
 TEST(ExtNode, ComponentCountsAndTextsReadAsFloatArraysDo)
 {
     const struct
     {
+        const char *getter; // for the failure message
+        std::vector<float> (*read)(orv::XNode *node);
         const char *text;
-        std::vector<float> xyz;
+        std::vector<float> components;
         const char *warning; // prefix of the one WARNING line, or nullptr
     } cases[] = {
-        {"0.2 0.4",
+        {"getVector3", readVector3, "0.2 0.4",
          {0.2f, 0.4f, 0},
          "XRecord::getArrayFloat, too less tokens, expected 3 but we have 2"},
-        {"1,2,3,4,5",
+        {"getVector3", readVector3, "1,2,3,4,5",
          {1, 2, 3},
          "XRecord::getArrayFloat, too many tokens, expected 3 but we have 5"},
-        {"1\t2 , 3", {1, 2, 3}, nullptr},
-        {"a,2,b", {0, 2, 0}, nullptr},
-        {"", {0, 0, 0}, "XRecord::getArrayFloat, too less tokens, expected 3 but we have 0"},
+        {"getVector3", readVector3, "1\t2 , 3", {1, 2, 3}, nullptr},
+        {"getVector3", readVector3, "a,2,b", {0, 2, 0}, nullptr},
+        {"getVector3", readVector3, "",
+         {0, 0, 0},
+         "XRecord::getArrayFloat, too less tokens, expected 3 but we have 0"},
+        {"getVector2", readVector2, "5",
+         {5, 0},
+         "XRecord::getArrayFloat, too less tokens, expected 2 but we have 1"},
+        {"getVector2", readVector2, "1,2,3",
+         {1, 2},
+         "XRecord::getArrayFloat, too many tokens, expected 2 but we have 3"},
+        {"getVector2", readVector2, "1.5\t-2", {1.5f, -2}, nullptr},
+        {"getVector2", readVector2, "a,2", {0, 2}, nullptr},
+        // A colour without an alpha is transparent, not opaque.
+        {"getColor4", readColor4, "0.5 0.25 1",
+         {0.5f, 0.25f, 1, 0},
+         "XRecord::getArrayFloat, too less tokens, expected 4 but we have 3"},
+        {"getColor4", readColor4, "0,1,0,0.5,1",
+         {0, 1, 0, 0.5f},
+         "XRecord::getArrayFloat, too many tokens, expected 4 but we have 5"},
+        {"getColor4", readColor4, "a,1,b,0.5", {0, 1, 0, 0.5f}, nullptr},
     };
     // One capture for the table: each case's lines follow its marker line.
     orvtest::LogCapture log;
@@ -112,10 +162,7 @@
         orv::Logger::logFormatted<orv::INFO>("case $", c.text);
         orv::XNode node;
         node.setString("v", c.text);
-        // The nines appear in no expected result: a present attribute with too few numbers is
-        // filled with zeros, not from the default.
-        const Vector3 v = ExtNode::getVector3(&node, "v", Vector3(9, 9, 9));
-        got.push_back({v.getX(), v.getY(), v.getZ()});
+        got.push_back(c.read(&node));
     }
     std::vector<std::vector<std::string>> warnings;
     // A marker opens a new list, and a warning goes to the list opened last. Other lines, and
@@ -130,8 +177,9 @@
     ASSERT_EQ(warnings.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(got[i], c.xyz);
+        // Similar texts occur for several getters, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.getter << " reads '" << c.text << "'");
+        EXPECT_EQ(got[i], c.components);
         if (c.warning) {
             ASSERT_EQ(warnings[i].size(), 1u);
             // rfind with position 0 tests for a prefix, so the rest of the message may vary.
